`zarnu datum` reads `--rx`, `--ry` and `--rz` in the coordinate-frame convention only. Many published seven-parameter sets use the position-vector convention, whose rotations have the opposite signs, so users must negate three numbers by hand, and a forgotten sign gives plausible but wrong coordinates. Please add a `--position-vector` flag that accepts such rotations as published, also with `--reverse`, and explain it in the help. Results without the flag must stay the same.

`run_datum` passes `rx`, `ry` and `rz` straight to `DEFINE_DATUM`, which builds a coordinate-frame rotation. The only hint for the user is the parenthesis in the help text of `--rx`. Someone holding a position-vector set has to know that the angles need the opposite sign and has to change all three. If they forget, nothing fails: the rotation simply goes the wrong way. One arc-second is about 31 m at the earth's surface, so a wrong sign can put a point roughly 62 m from where it belongs, which is easy to overlook in a column of degrees.

The two conventions share the translations and the scale, so only the angles need converting. I multiply each one by -1 when the flag is set and by 1 otherwise, just before `DEFINE_DATUM`. Transposing the rotation matrix inside `dp` would also work, but it would tie this code to the layout of that block. Calling `CONVERT_DATUM` in the other direction is no substitute, because that undoes the translations and the scale as well. A text option naming the convention would need its own parsing and error message for just two choices, so a boolean next to `reverse` is the simpler fit.

Take both ellipsoids at the default 20, `--rz 1` and the point 0 0 0. Today the converted longitude is about -0.000277778 degrees, because the Y coordinate receives minus `rz` times X. With `--position-vector` added, the present command line does not know the option and refuses it. With the new flag, `cf_rz` is -1 and the longitude becomes about +0.000277778. Without the flag the factor is 1, so the angles reach `DEFINE_DATUM` unchanged and existing commands give the same results.

`--reverse` needs no special treatment. The parameters still describe the shift from datum 1 to datum 2, and `dir` alone selects the direction, so the sign is applied once while the block is being built. Negating the angles is the usual conversion between the conventions, and it is what users do by hand now. Since the matrix is an exact product of three rotations, reversing the signs is not quite the same as transposing it. The difference is of the order of the product of two angles, about 0.15 mm for angles of one arc-second, so it does not matter for ordinary parameter sets. The help for `--rx` has to say that its convention is now a default, and the footer should tell users when the flag is needed.

A test should check that a run with the flag prints the same as a run without it whose three rotations are negated by hand, using nonzero values for all three so that a missed axis shows up. It should also convert a point forward and back with the flag and `-r`, and pin the sign of the longitude in the `--rz 1` example both with and without the flag.

@@ -27,7 +27,9 @@
 // and changes only the direction of the conversion.
 struct DatumOptions {
   std::string from = "20", to = "20", dx = "0", dy = "0", dz = "0", rx = "0", ry = "0", rz = "0", ppm = "0";
-  bool reverse = false;
+  // The rotations are taken in the coordinate-frame convention unless position_vector is set; the
+  // other four numbers mean the same in both conventions.
+  bool reverse = false, position_vector = false;
   std::vector<std::string> values;
 };
 
@@ -264,7 +266,12 @@
   const auto pb1 = block_for(from, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 6.0);
   const auto pb2 = block_for(to, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 6.0);
   double dp[17];
-  DEFINE_DATUM(&dx, &dy, &dz, &rx, &ry, &rz, &ppm, dp);
+  // DEFINE_DATUM expects coordinate-frame rotations; position-vector ones differ from them in sign
+  // only. The sign is applied after the options are checked, so messages quote the angles as given.
+  const double sign = o.position_vector ? -1.0 : 1.0;
+  const double cf_rx = sign * rx, cf_ry = sign * ry, cf_rz = sign * rz;
+  DEFINE_DATUM(&dx, &dy, &dz, &cf_rx, &cf_ry, &cf_rz, &ppm, dp);
+  // The direction is independent of the convention: the block always describes datum 1 to datum 2.
   const int32_t dir = o.reverse ? -1 : 1;
   std::size_t point = 0;
   const int rejected = for_each_group(o.values, 3, "lon lat h", [&](const auto& v) {
@@ -336,15 +343,22 @@
   d->add_option("--dx", dopts->dx, "Translation X, metres")->type_name("NUM");
   d->add_option("--dy", dopts->dy, "Translation Y, metres")->type_name("NUM");
   d->add_option("--dz", dopts->dz, "Translation Z, metres")->type_name("NUM");
-  d->add_option("--rx", dopts->rx, "Rotation about X, arc-seconds (coordinate-frame convention)")->type_name("NUM");
+  d->add_option("--rx", dopts->rx,
+                "Rotation about X, arc-seconds (coordinate-frame convention,\n"
+                "unless --position-vector is given)")->type_name("NUM");
   d->add_option("--ry", dopts->ry, "Rotation about Y, arc-seconds")->type_name("NUM");
   d->add_option("--rz", dopts->rz, "Rotation about Z, arc-seconds")->type_name("NUM");
+  d->add_flag("--position-vector", dopts->position_vector,
+              "Take --rx, --ry and --rz in the position-vector convention (opposite signs)");
   d->add_option("--ppm", dopts->ppm, "Scale change, parts per million")->type_name("NUM");
   d->add_flag("--reverse,-r", dopts->reverse, "Convert from datum 2 to datum 1");
   d->add_option("values", dopts->values, "lon lat h triples (degrees, metres); else read from standard input");
   d->footer(
       "Writes 'lon lat h' on the other datum, one line per point (longitude -360..360,\n"
       "latitude -90..90, height within +-1e8 m).\n"
+      "Parameter sets are published in two conventions, which differ in the signs of the three\n"
+      "rotations. Give the numbers as published, and add --position-vector if the set uses that\n"
+      "convention; the parameters always describe the shift from datum 1 to datum 2, also with -r.\n"
       "Examples:\n"
       "  zarnu datum --from 2 --to 20 --dx -87 --dy -98 --dz -121 2.35 48.85 35\n"
       "  zarnu datum --from 2 --to 20 --dx -87 --dy -98 --dz -121 -r 2.348714461 48.849085261 83.315");
